The coloured cluster cloud picks each cluster's colour from its position in the list, and the palette starts over after twenty entries. In a busy scene the twenty-first cluster gets the first one's colour even when the two are neighbours, so the view shows them as a single object and a wrong split or merge is easy to miss. Once the palette is used up, a further cluster should take the colour whose present users are farthest away from it. The first twenty clusters must keep their present colours, and the published points and their order must not change.

The cluster cloud exists so that a person can see how the obstacle points were divided. publishClusterCloud walks over frame.clusters and gives cluster i the entry i % kColorPalette20.size(). The palette holds twenty colours, so cluster 20 always looks like cluster 0, cluster 21 like cluster 1, and so on. The modulo looks only at the position in the list and knows nothing about where the clusters are.

That is harmless when two clusters of one colour lie at opposite ends of the view. It misleads when they are close together, because the eye then reads them as one cluster. Whether the clustering joined two objects or kept them apart is exactly what this cloud is meant to show, so the ambiguity hits its main use.

The first fix I consider is to make more colours by darkening or lightening the palette on each further round. The palette already contains related tones, though. For instance (100, 115, 255) at 60 percent becomes (60, 69, 153), which is hardly different from the existing entry (52, 69, 147). The new colours would differ as numbers without differing on screen, and they would run out again after a few rounds.

Reusing a colour is acceptable as long as its users are well separated, so I choose by distance instead. For a cluster past the twentieth, I find for each palette entry the nearest earlier cluster that wears it, and I take the entry for which that nearest cluster is farthest away. This needs no new colours and no upper limit on the number of clusters.

The distance needs some care. Centroids are the obvious measure, but a wall reaching from x = 0 to x = 4 has its centroid near x = 2. A small cluster at x = 4.1 would count as 2.1 m away although the gap is only 0.1 m. I therefore measure between axis-aligned bounding boxes. Eigen::AlignedBox3f comes with Eigen/Geometry, which the file already includes, and its squaredExteriorDistance gives the squared gap between two boxes, or zero when they overlap. Squared values are enough, since I only compare them.

A row of clusters shows the effect. Let cluster i, for i from 0 to 19, span x from 0.3 * i to 0.3 * i + 0.2, all at the same y and z, and let cluster 20 span x from -0.3 to -0.1. Today cluster 20 gets entry 20 % 20 = 0, the colour of cluster 0, which starts only 0.1 m away. With the new rule entry 0 has a gap of 0.1 m, while entry 19 belongs to the cluster that starts at 5.7 and has a gap of 5.8 m, so cluster 20 takes entry 19.

The next cluster shows why the later choices have to be remembered as well. Let cluster 21 span x from -0.6 to -0.4. Today it gets entry 1, whose cluster starts at 0.3, a gap of 0.7 m. Under the new rule entry 19 is now also worn by cluster 20, only 0.1 m away, so its nearest distance drops to 0.1 m. Entry 18, on the cluster that starts at 5.4, has a gap of 5.8 m and wins. clusterColours therefore keeps the box and the colour of each cluster it has already handled.

The first twenty clusters take the entry equal to their index, which is what the modulo gives them today. I write that as an explicit condition and do not rely on unused entries winning the distance search. Both give the same result for ordinary clusters, but the explicit condition also holds if one of the first twenty has no points. A frame with at most twenty clusters therefore looks exactly as it does now.

A cluster without points probably never leaves the clustering, but the code should still be sound if one does. Its AlignedBox3f stays in Eigen's empty state, and the gap from it to any other box is enormous. The starting value in farthestColour, the largest float, then remains in place, so such a cluster does not hold its colour against anyone. It contributes no points to the message either way.

When several entries are equally far, std::max_element returns the first of them, so the lower entry wins and the same input always gives the same colours. If every entry has a user whose box overlaps the new cluster, all distances are zero and entry 0 is chosen. That is no better than today, but it takes twenty overlapping boxes of different colours, and I do not think it justifies a finer distance between the point sets themselves.

The cost is one extra pass over the cluster points for the boxes, plus a comparison of each cluster past the twentieth with all earlier ones. For 60 clusters that is 1580 box comparisons, which is small next to building the coloured cloud. The geometric chain probably publishes this cloud only in its debug mode, so normal operation should not pay even that. The helpers are free functions in the unnamed namespace, because the class does not need to know about them and no declaration has to change.

The loop that copies the points stays as it is apart from the index into the palette, so the number of points, their order and their coordinates are unchanged. A test should publish twenty clusters and check that cluster i has entry i, then use the row above and expect entry 19 for cluster 20 and entry 18 for cluster 21. A third case should place a long cluster beside a small one past the twentieth and check that their colours differ, which pins down the use of boxes over centroids. Anything that relied on the colour being the index modulo twenty for later clusters would notice the change, and that difference is intended.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <pcl/common/transforms.h>
 #include <Eigen/Geometry>
@@ -18,6 +23,52 @@
 constexpr std::size_t kMinCloudForSampling = 500;
 // Report-site key of error_report_time_ (the input checks hold the others).
 constexpr int kKeyNoOdom = 873;
+
+// The axis-aligned box around a cluster; Eigen's empty box without points.
+Eigen::AlignedBox3f clusterBox(const pcl::PointCloud<pcl::PointXYZ> & cluster)
+{
+  Eigen::AlignedBox3f box;
+  for (const pcl::PointXYZ & p : cluster.points) {
+    box.extend(Eigen::Vector3f(p.x, p.y, p.z));
+  }
+  return box;
+}
+
+// The palette entry whose nearest user lies farthest from `box`; of equal
+// distances the lower entry.  `boxes` and `colours` describe the clusters
+// coloured so far.  The gap between boxes is measured, not between centres: a
+// long wall is near everything along it.
+std::size_t farthestColour(
+  const Eigen::AlignedBox3f & box, const std::vector<Eigen::AlignedBox3f> & boxes,
+  const std::vector<std::size_t> & colours)
+{
+  std::vector<float> nearest(kColorPalette20.size(), std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    float & distance = nearest[colours[i]];
+    distance = std::min(distance, box.squaredExteriorDistance(boxes[i]));
+  }
+  const auto farthest = std::max_element(nearest.begin(), nearest.end());
+  return static_cast<std::size_t>(std::distance(nearest.begin(), farthest));
+}
+
+// One palette entry per cluster: its own index while the palette lasts, then
+// the entry used farthest away, so that neighbours do not look like one.
+std::vector<std::size_t> clusterColours(
+  const std::vector<pcl::PointCloud<pcl::PointXYZ>> & clusters)
+{
+  std::vector<Eigen::AlignedBox3f> boxes;
+  std::vector<std::size_t> colours;
+  boxes.reserve(clusters.size());
+  colours.reserve(clusters.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Eigen::AlignedBox3f box = clusterBox(clusters[i]);
+    const std::size_t colour =
+      i < kColorPalette20.size() ? i : farthestColour(box, boxes, colours);
+    boxes.push_back(box);
+    colours.push_back(colour);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -118,12 +169,14 @@
   }
 }
 
-// Every cluster in its palette colour, cluster by cluster.
+// Every cluster in its palette colour, cluster by cluster.  Past the end of
+// the palette a colour is used again where its other users are farthest away.
 void DepthCamera::publishClusterCloud(const FrameContext & frame)
 {
+  const std::vector<std::size_t> colours = clusterColours(frame.clusters);
   pcl::PointCloud<pcl::PointXYZRGB> coloured;
   for (std::size_t i = 0; i < frame.clusters.size(); ++i) {
-    const std::vector<int> & colour = kColorPalette20[i % kColorPalette20.size()];
+    const std::vector<int> & colour = kColorPalette20[colours[i]];
     for (const pcl::PointXYZ & p : frame.clusters[i].points) {
       pcl::PointXYZRGB point(
         static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
